When TheShippedTemplatesAreTtl fails on a fault in a template, its message does not help the person editing ttmacro.tpl. It gives a caption and perhaps the text of a line, a byte offset or an item name such as MnTemplate12, and then the editor has to search. A closer that meets a different open block is even reported as having no block to close. Failures about line ends, separators, empty bodies, commands, blocks and gotos should give the file line, counted from 1, and say what is wrong there. What the test accepts must stay the same.

TheShippedTemplatesAreTtl is effectively a checker for a text file that people edit by hand, so its failure messages are the part an editor of that file works with. The conditions themselves are sound and I want them unchanged. What is weak is the text after them: a word that is no command yields only the caption and the line, and an empty body yields only the caption. Neither says where to look or which rule was broken.

The locations that do appear are awkward. The line-end check streams `at`, which is a byte offset that most editors do not show. The separator check streams `item.name()`, which is "MnTemplate" followed by `headerLine`. That index counts from 0, so MnTemplate12 stands on line 13 of the file. A reader who takes the 12 for a line number lands one line too early.

One message is wrong in some cases. The last branch of the block check runs for a closer whenever it differs from `open.back()`, not only when `open` is empty. Suppose a body has "if a then", then "for i 1 3", then "endif". At "endif" the stack holds "endif" and "next", with "next" on top, so the check fails. The message says there is no block to close, although two are open. The useful statement is that "next" must come first.

All that is needed for a line number is already at hand. `headerLine` is the 0-based index of the header in the file, and a body consists of the whole lines that follow its header. The line that stands n lines below the header is therefore file line `headerLine + n + 1`, counted from 1. A small helper, `Place`, can build "ttmacro.tpl:line (caption)" from an item and that distance, with a distance of 0 for the header itself. A separator has an empty caption, so the helper writes "separator" in the brackets instead.

Take a template called Dial whose header has index 11, with the misspelt line "bep" two lines below it. The scanner classifies a word that is no keyword as kind 10, so the first word is "10:bep" and the comparison of its first two characters with "2:" fails. Today the message reads "Dial: bep". With the new text it reads "ttmacro.tpl:14 (Dial): the line does not start with a command: bep". The 14 is 11 + 2 + 1. This "file:line" form is also one that many editors and terminals can jump to.

The counter has to advance at the very top of the loop over `SplitLines(body)`. The loop skips lines without words, comments, labels and assignments with `continue`, and an increment further down would miss those lines and make every later number too small. For the line-end check there is no item to start from, so I count the LF characters before `at` and add 1. That count is right because the loop stops at the first bad line end, which means that all earlier ones are CR LF pairs.

Two checks run only after the whole body has been read, so they need locations remembered from earlier. For gotos I store the target together with the place of the goto, and a missing label is then reported at the line that jumps to it. For blocks I keep a second list, `openedAt`, which is pushed and popped together with `open`. When blocks are left over, the message prints that list with gtest's `PrintToString`, so the opening lines appear in the same order as the missing closers in the comparison.

I considered turning `open` into a list of closer and place pairs. That would change the comparison with `Texts{}` and the tests on `open.back()`, which are the checks I want to leave alone. A parallel list costs two extra lines and keeps those conditions as they are. I also considered `SCOPED_TRACE` inside the loop, but it would not cover the goto and leftover checks that come after it, and it would not explain the broken rule either.

The first and last item checks currently carry no text at all, so gtest can only print the expression. They get a place and a short sentence as well. The else check gains an explanation that `else` or `elseif` must stand directly inside an if block, because a loop opened in between also makes it fail. In the closer branch I choose the wording from the state of `open`: "no block to close" when it is empty, otherwise the expected closer followed by "must come first".

No new test is needed, since this is diagnostic text inside a test and the pass conditions are the same expressions as before. The extra strings are built for lines that pass too, which is a negligible cost for one template file. The thing to verify by hand is the arithmetic: a temporary typo directly below a header should be reported one line after that header. A misplaced closer should name the block that is really open.

@@ -214,6 +214,19 @@
   return words;
 }
 
+// Where a line of the shipped template file stands, as "ttmacro.tpl:line (caption)" with the line
+// counted from 1. `below` is the line's distance from the item's header, 0 for the header itself.
+std::string Place(const TemplateMenuItem& item, int below = 0) {
+  return "ttmacro.tpl:" + std::to_string(item.headerLine + below + 1) + " (" +
+         (item.separator ? "separator" : item.caption) + ")";
+}
+
+// The label a goto names and the place of the goto.
+struct Jump {
+  std::string target;
+  std::string place;
+};
+
 // The template file that ships with the program. Its bodies are checked as TTL with the
 // program's own keyword file: a word in command position (the first word of a line that
 // is no label, comment or assignment) must be a command, blocks must close in the body
@@ -230,17 +243,22 @@
   // or a CR at the very end, fails the compare.
   for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
        at = text.find_first_of("\r\n", at + 2))
-    ASSERT_EQ(text.compare(at, 2, "\r\n"), 0) << "a line end other than CR LF at " << at;
+    ASSERT_EQ(text.compare(at, 2, "\r\n"), 0)
+        << "ttmacro.tpl:" << 1 + std::count(text.begin(), text.begin() + at, '\n')
+        << ": a line end other than CR LF";
   // The menu must begin and end with a template and hold no two separators in a row.
   ASSERT_FALSE(templates.items().empty());
-  EXPECT_FALSE(templates.items().front().separator);
-  EXPECT_FALSE(templates.items().back().separator);
+  EXPECT_FALSE(templates.items().front().separator)
+      << Place(templates.items().front()) << ": the menu begins with a separator";
+  EXPECT_FALSE(templates.items().back().separator)
+      << Place(templates.items().back()) << ": the menu ends with a separator";
   int separators = 0;
   for (size_t i = 0; i < templates.items().size(); ++i) {
     const TemplateMenuItem& item = templates.items()[i];
     if (!item.separator) continue;
     ++separators;
-    EXPECT_FALSE(templates.items()[i - 1].separator) << "two separators at " << item.name();
+    EXPECT_FALSE(templates.items()[i - 1].separator)
+        << Place(item) << ": a second separator in a row";
   }
   EXPECT_GE(separators, 3);
   EXPECT_GE(templates.bodies().size(), 12u);
@@ -255,12 +273,17 @@
     if (item.separator) continue;
     // The tag of a non-separator item indexes its body.
     const std::string& body = templates.bodies()[item.tag];
-    EXPECT_NE(TrimText(body), "") << item.caption;
+    EXPECT_NE(TrimText(body), "") << Place(item) << ": the template has no body";
     // Rejects a body whose last line is empty.
     EXPECT_FALSE(body.size() >= 4 && body.compare(body.size() - 4, 4, "\r\n\r\n") == 0)
-        << item.caption << ": ends with an empty line";
-    Texts open, labels, gotos;
+        << Place(item) << ": the body ends with an empty line";
+    // openedAt holds the place of the opener for each entry of open.
+    Texts open, openedAt, labels;
+    std::vector<Jump> gotos;
+    int below = 0;
     for (const std::string& line : SplitLines(body)) {
+      // Counted before any line is skipped, so that the places stay right.
+      const std::string place = Place(item, ++below);
       const Texts words = Words(scanner, line);
       if (words.empty()) continue;
       // A first word of kind 3 whose text starts with ':' is a label and is recorded without the
@@ -269,10 +292,12 @@
       if (words[0][0] == '0' || words[0][0] == '3') continue;
       // A second word "=" of kind 8 marks an assignment, whose first word need not be a command.
       if (words.size() > 1 && words[1] == "8:=") continue;
-      EXPECT_EQ(words[0].substr(0, 2), "2:") << item.caption << ": " << line;
+      EXPECT_EQ(words[0].substr(0, 2), "2:")
+          << place << ": the line does not start with a command: " << line;
       const std::string command = words[0].substr(2);
       for (size_t i = 0; i + 1 < words.size(); ++i)
-        if (words[i] == "2:goto") gotos.push_back(words[i + 1].substr(words[i + 1].find(':') + 1));
+        if (words[i] == "2:goto")
+          gotos.push_back({words[i + 1].substr(words[i + 1].find(':') + 1), place});
       // For "if", the line's last word decides. "if x then" opens a block that endif closes, while
       // a one-line form such as "if x goto l" opens nothing, because the next branch requires the
       // opener "then".
@@ -280,24 +305,30 @@
       if (opener == "else" || opener == "elseif") {
         // else and elseif must sit inside an open if block, that is, with endif on top of the
         // stack.
-        EXPECT_TRUE(!open.empty() && open.back() == "endif") << item.caption << ": " << line;
+        EXPECT_TRUE(!open.empty() && open.back() == "endif")
+            << place << ": not directly inside an if block: " << line;
       } else if (closers.count(opener) && (command != "if" || opener == "then")) {
         open.push_back(closers.at(opener));
+        openedAt.push_back(place);
       } else if (!open.empty() && command == open.back()) {
         // A closer pops only the innermost open block. Any other closer reaching the final branch
         // fails there.
         open.pop_back();
+        openedAt.pop_back();
       } else {
+        const std::string fault =
+            open.empty() ? "no block to close" : open.back() + " must come first";
         for (const auto& [from, to] : closers)
-          EXPECT_NE(command, to) << item.caption << ": no block to close at " << line;
+          EXPECT_NE(command, to) << place << ": " << fault << ": " << line;
       }
     }
     // Blocks must close within the body that opened them, and every goto needs a label in the same
     // body.
-    EXPECT_EQ(open, Texts{}) << item.caption << ": blocks left open";
-    for (const std::string& target : gotos)
+    EXPECT_EQ(open, Texts{}) << "blocks left open, opened at "
+                             << ::testing::PrintToString(openedAt);
+    for (const auto& [target, place] : gotos)
       EXPECT_NE(std::find(labels.begin(), labels.end(), target), labels.end())
-          << item.caption << ": no label " << target;
+          << place << ": the template has no label " << target;
   }
 }
 
